On a case-sensitive disk a file and a folder can have names that differ only in case, such as a file "config" beside a folder "Config". Path mapping ignores which kind is needed, so "\opt\app\config\Default.ini" can lead into the file, and a setting that is on disk is reported missing. A component that must be a folder should resolve to the folder. The existence, folder, read and write helpers that map their path should likewise prefer the kind they work on for the last component. Where no entry of the needed kind matches, results should stay as they are.

NativePath walks a path component by component and accepts a component as soon as QFileInfo::exists() is true for its exact spelling. If that fails, it lists the folder and takes the first entry that matches without regard to case. Neither test asks whether the entry is a file or a folder. On the system these paths are written for, that question hardly arises, because two entries in one folder cannot differ only in case. On a case-sensitive file system they can, and then the walk may settle on an entry that cannot serve.

Take /opt/app with a regular file "config" and a folder "Config" that holds Default.ini, and the path "\opt\app\config\Default.ini". Today the third component exists exactly, so the prefix becomes "/opt/app/config". The next component is looked up below a regular file, where neither the exact check nor the listing finds anything, so resolving turns false. The result is "/opt/app/config/Default.ini", and ReadWholeFile returns false although the file is there. With the new lines the third component has to be a folder, so "config" is passed over for "Config" and the result is "/opt/app/Config/Default.ini".

The inexact branch has the same flaw. If the path says "CONFIG", neither entry matches exactly, and the loop stops at whichever of the two comes first in entryList. Whether the path works then depends on listing order, which says nothing about what the caller needs.

The last component has its own version of the problem, but NativePath alone cannot solve it there, since it does not know what the caller wants. The helpers do know. FileExists demands isFile(), DirectoryExists and MakeDirectories demand isDir(), SetCurrentFolder needs a folder, and ReadWholeFile and WriteWholeFileAtomic need a file. With a folder "Log" and a file "LOG" in /opt/app, FileExists on "\opt\app\Log" maps to the folder and answers false today. Once the helper says that it wants a file, the path maps to "/opt/app/LOG" and the answer is true.

I therefore move the walk into an internal function, ResolvePath, which takes the kind wanted for the last component, and keep NativePath as a call to it that accepts either kind. NativePath keeps its signature, which matters because other code calls it directly, for instance to find a firmware file or the Config folder. For the last component of a path without a trailing separator it chooses just as it does now. Guessing a preference there would be wrong for one group of callers or the other.

Inside the walk, a component must be a folder if another component follows it or if the path ends in a separator. The second condition comes from the existing trailing flag: a path written as "config\" names a folder, whatever the helper expects. A component followed by ".." or "." is covered by the first condition, which is right, because the file system has to pass through it as a folder too.

The choice itself goes into MatchEntry. An exact spelling of the right kind still wins without a listing, so the common case costs no additional directory read. Otherwise the folder is listed and the first case-insensitive match of the right kind is taken. If there is none, the fallback is what the present loop would have chosen: the exact name if it exists, else the first match in the listing. An empty result means that nothing matched, and resolving becomes false as before.

That fallback is deliberate. I could treat an entry of the wrong kind as absent and keep the component as written, but MakeDirectories would then behave differently. With only a file "CONFIG" present, a request for the folder "Config" resolves to that file today and mkpath fails. Keeping the name as written would create "Config" beside the file, and that produces the very pair of names that causes this trouble. With the fallback the call still returns false.

I also considered a full search that backs up and tries another branch whenever a later component is missing. It would cover two folders whose names differ only in case, but it could move a path for a new file into a different folder depending on what else exists, and it lists more folders. Checking the kind settles the mismatch locally and leaves an exactly spelled folder in first place.

Symbolic links need some care. isFile() and isDir() follow a link, so a link to a folder serves as a folder. A dangling link fails exists(), but the listing includes it through QDir::System, and today it can be chosen. For the either-kind case the new test accepts every listed entry, so that choice does not change. When a file or folder is wanted, a dangling link is only the fallback, which suits reading.

Two effects remain for callers. The folder is now also listed when the exact name exists but has the wrong kind, for example when FileExists is asked about a folder; that is one additional listing on an uncommon path. Also, code that checks with FileExists and then opens the result of NativePath may still get a folder for the last component if both names exist. Such an open probably fails today as well, so nothing gets worse there.

A test should build a temporary folder with a file "config" and a folder "Config", and check that both "config\Default.ini" and "CONFIG\default.ini" resolve into the folder, as does "config\" with its trailing separator. It should check that FileExists and DirectoryExists are both true for "config", and that a write to "config\New.ini" lands in "Config". It should also pin what must not move: NativePath on plain "config" returns the exact spelling, and MakeDirectories still returns false when only a file matches.

@@ -1,7 +1,8 @@
 /*
  * Maps backslashed, loosely cased paths onto a case-sensitive file system, then does the file work
- * through Qt. The existence, folder, read and write helpers pass their argument through NativePath
- * first; WriteNativeFileAtomic takes its path as given. NativePath looks at the disk as it goes,
+ * through Qt. The existence, folder, read and write helpers map their argument as NativePath does,
+ * but also state whether they need a file or a folder, which decides between names that differ only
+ * in case; WriteNativeFileAtomic takes its path as given. The mapping looks at the disk as it goes,
  * so its answer reflects the entries present at that moment. The executable override is the one
  * piece of shared state, kept behind a mutex.
  */
@@ -19,12 +20,39 @@
 namespace {
 std::mutex g_exeMutex;
 QString g_exeOverride;
-}  // namespace
 
-// With /opt/app/Config/Default.ini on disk, "\opt\app\config\DEFAULT.INI" comes back as
-// "/opt/app/Config/Default.ini". A relative path stays relative and is matched against the current
-// directory.
-QString NativePath(const QString& path) {
+// What a path component has to be for the caller to use it.
+enum class EntryKind { Any, File, Folder };
+
+bool IsOfKind(const QFileInfo& info, EntryKind kind) {
+    if (kind == EntryKind::File) return info.isFile();
+    if (kind == EntryKind::Folder) return info.isDir();
+    return true;
+}
+
+// The entry of `folder` that `name` stands for, or an empty string when none matches. A file
+// "config" and a folder "Config" can lie side by side here, so an entry of the wanted kind goes
+// before one that only has the right name.
+QString MatchEntry(const QString& folder, const QString& name, EntryKind kind) {
+    const QString prefix = folder + QLatin1Char('/');
+    // The exact spelling wins, so of "a.ini" and "A.ini" side by side the one asked for is
+    // taken; the folder is listed only when that entry is missing or of the wrong kind.
+    const QFileInfo exact(prefix + name);
+    const bool exactExists = exact.exists();
+    if (exactExists && IsOfKind(exact, kind)) return name;
+    QString fallback = exactExists ? name : QString();
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (IsOfKind(QFileInfo(prefix + e), kind)) return e;
+        if (fallback.isEmpty()) fallback = e;
+    }
+    return fallback;
+}
+
+// NativePath for a caller that knows what the last component has to be.
+QString ResolvePath(const QString& path, EntryKind lastKind) {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty()) return p;
@@ -35,27 +63,18 @@
     // True while the prefix built so far may still exist. After the first component without a
     // match the rest are copied unexamined, which saves listing folders that cannot be there.
     bool resolving = true;
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         QString base = current.isEmpty() ? QStringLiteral(".") : current;
         QString chosen = part;
         if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            // The exact spelling wins, so of "a.ini" and "A.ini" side by side the one asked for is
-            // taken; the folder is listed only on a miss.
-            QFileInfo exact(base + QLatin1Char('/') + part);
-            if (!exact.exists()) {
-                QDir dir(base);
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                bool found = false;
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) resolving = false;  // nothing below can exist either
-            }
+            // A component with a separator after it can only be a folder.
+            const bool folder = trailing || i + 1 < parts.size();
+            const QString match = MatchEntry(base, part, folder ? EntryKind::Folder : lastKind);
+            if (match.isEmpty())
+                resolving = false;  // nothing below can exist either
+            else
+                chosen = match;
         }
         // The root already ends in a slash, so adding another would give "//opt".
         if (current.isEmpty())
@@ -69,6 +88,12 @@
     if (trailing && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
     return current;
 }
+}  // namespace
+
+// With /opt/app/Config/Default.ini on disk, "\opt\app\config\DEFAULT.INI" comes back as
+// "/opt/app/Config/Default.ini". A relative path stays relative and is matched against the current
+// directory. Without a trailing separator the last component may be a file or a folder.
+QString NativePath(const QString& path) { return ResolvePath(path, EntryKind::Any); }
 
 QString ExecutablePath() {
     {
@@ -97,24 +122,24 @@
 }
 
 bool FileExists(const QString& path) {
-    QFileInfo fi(NativePath(path));
+    QFileInfo fi(ResolvePath(path, EntryKind::File));
     return fi.exists() && fi.isFile();
 }
 
-bool DirectoryExists(const QString& path) { return QFileInfo(NativePath(path)).isDir(); }
+bool DirectoryExists(const QString& path) { return QFileInfo(ResolvePath(path, EntryKind::Folder)).isDir(); }
 
 bool SetCurrentFolder(const QString& path) {
-    const QString native = NativePath(path);
+    const QString native = ResolvePath(path, EntryKind::Folder);
     return !native.isEmpty() && QDir::setCurrent(native);
 }
 
 bool MakeDirectories(const QString& path) {
-    const QString native = NativePath(path);
+    const QString native = ResolvePath(path, EntryKind::Folder);
     return QDir().mkpath(native) && QFileInfo(native).isDir();
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& out) {
-    QFile f(NativePath(path));
+    QFile f(ResolvePath(path, EntryKind::File));
     // On a failed open the caller's buffer keeps its former contents.
     if (!f.open(QIODevice::ReadOnly)) return false;
     out = f.readAll();
@@ -135,7 +160,7 @@
 }
 
 bool WriteWholeFileAtomic(const QString& path, const QByteArray& data) {
-    return WriteNativeFileAtomic(NativePath(path), data);
+    return WriteNativeFileAtomic(ResolvePath(path, EntryKind::File), data);
 }
 
 }  // namespace plat
